The generated integer cases compare only the text a line shows. They never ask the Pascal line for its record again, so a wrong number read from a cut text such as 123 for 12345 goes unnoticed. The cmValid check on the integer line is made only while the text is a good number, so it would pass even if cmValid judged the text. Each integer case should also hold the number read back to what the C++ line reads, negative numbers cut short should be among the cases, and cmValid should be checked on out-of-range and non-numeric text.

The integer loop gives each value to a C++ `TIntNumb`, puts `line.Data` into `expected`, and generates a Pascal statement that sets the same value, prints `I^.Data^` and disposes of the line. The comparison therefore covers `SetData` on both sides and says nothing about `GetData`. For most values that looks harmless, but several cases have a `MaxLen` too short for the number, and there the record that comes back is not the record that went in.

The case `{3, 12345}` shows this. Today it contributes one line, `123`, and the Pascal unit could then return 12345, 0 or garbage from `GetData` without any difference in the output. With the new lines it contributes `123` twice, once as the text and once as the number read back. `{1, -7}` shows only `-`, which is no number, so both sides should give the lower bound 0, and the expected lines become `-` and `0`.

The second weakness is in the fixed Pascal checks. `Valid(cmValid)` is asked straight after ` 5 ` has been reduced to `5`, which lies within the range 1 to 100. A `Valid` that ignored its argument and always judged the text would pass that check. The interface of the C++ class says that the answer to cmValid is always true. The Pascal line probably has to follow it, because the library asks cmValid of a control that has just been built, when its text is still empty. I ask again while the text is `0` and while it is `abc`, directly after `Valid(cmOK)` has refused each of them, so the two commands have to give different answers for the same text. The existing check on `5` stays.

For the read-back I print the number and compare it through `expected`, and do not generate an `Expect` with the value written in. The correct answer for a cut text is not the value of the case, so an `Expect` would need a second literal computed on the C++ side, and for `INT32_MIN` it would need the subtraction again. A printed number also appears in the failure message, whereas a FAIL line carries only a name. The C++ line remains the reference, as it already is for the text, so I do not have to restate the cutting rule in the test.

The variable the Pascal side reads into needs care. `V` still holds the value just given to `SetData`, so for an uncut number a `GetData` that wrote nothing would look correct. I set `V` to 99 before the read, and no case gives 99. Zero would be a poor choice, because 0 is the right answer for `-` and for the empty text. The C++ buffer starts as 98, so two reads that both write nothing still disagree.

I also add two cases, `{4, -12345}` and `{10, INT32_MIN}`. The first shows `-123` and should read back as -123, which checks a sign that survives the cut. The second leaves one place too few for the lowest value: the text is `-214748364`, a valid LongInt that differs from the value given. Next to the existing `{11, INT32_MIN}`, where the whole number fits, it pins down both sides of that limit.

The four record bytes have to become a number again on the C++ side. A small helper beside `Bytes6Literal` assembles them lowest byte first, the reverse of the shift that fills `b`, and does not depend on the byte order of the machine that runs the test. It works in `uint32_t` and converts to `int32_t` at the end, so the shift into the top byte is done on an unsigned number.

Every integer case now takes two entries in `expected`, in the order text and then number, and the generated statement prints in that same order. The comment above the test has to say so, since anyone adding a case depends on the two sides staying in step. The comment on `TIntCase` should also say that a short `MaxLen` is a legitimate case whose number read back differs from `Value`. What these checks leave to the existing `MinValue for letters` check is a lower bound other than 0, because the generated cases all use 0.

@@ -105,7 +105,10 @@
   I^.Data^ := ' 5 '; Expect(I^.Valid(cmOK), '" 5 " is valid'); Expect(I^.Data^ = '5', 'blanks removed');
   Expect(I^.Valid(cmValid), 'cmValid');
   I^.Data^ := '0'; Expect(not I^.Valid(cmOK), '0 out of range');
+  { cmValid asks about the control and not about its text. }
+  Expect(I^.Valid(cmValid), 'cmValid with 0 out of range');
   I^.Data^ := 'abc'; Expect(not I^.Valid(cmOK), 'letters are no number');
+  Expect(I^.Valid(cmValid), 'cmValid with letters');
   I^.GetData(V); Expect(V = 1, 'MinValue for letters');
   I^.Data^ := '$1F'; I^.GetData(V); Expect(V = 31, 'hexadecimal');
   Dispose(I, Done);
@@ -173,6 +176,8 @@
 };
 // An integer case needs no name or byte constant in the Pascal program: the value itself is
 // written into the generated statement.
+// MaxLen may be too short for the value. The text is then cut, and the number read back is the one
+// that the cut text spells, not Value.
 struct TIntCase {
     int MaxLen;
     int32_t Value;
@@ -186,12 +191,20 @@
     return s + ")";
 }
 
+// The number in a LongInt record, lowest byte first: 249, 255, 255, 255 gives -7.
+int32_t LongIntOf(const uint8_t b[4]) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(b[i]) << (8 * i);
+    return int32_t(v);
+}
+
 }  // namespace
 
 // The C++ lines serve as the reference. Each case is shown once by the C++ class, whose text goes
 // into the expected list, and once by a generated Pascal statement that prints its own text. The
 // program is then built and run, and its output must equal the list line for line, so both must be
-// extended together and in the same order.
+// extended together and in the same order. An integer case takes two lines: the text shown, then
+// the number that the line reads back from it.
 TEST(AuxItemPascal, MovesTheRecordsAndShowsNumbersAsTheCompiler) {
     // The cases mix the exponent form with fixed decimals, and include texts too long for their
     // width: 12345678.9 with two decimals needs 11 characters where 8 are given.
@@ -205,9 +218,10 @@
     };
     // Includes limits shorter than the number, such as 3 for 12345, and 256, one more than a
     // Pascal short string can hold. The lowest value needs 11 characters with its sign, the
-    // highest 10.
+    // highest 10. Cut texts that still spell a number, such as "-123" for -12345 in 4 places or
+    // "-214748364" for the lowest value in 10, read back as that shorter number.
     const TIntCase ints[] = {{10, 12345}, {3, 12345}, {10, -5}, {256, 12345}, {1, -7}, {0, 42},
-                             {11, INT32_MIN}, {10, INT32_MAX}};
+                             {11, INT32_MIN}, {10, INT32_MAX}, {4, -12345}, {10, INT32_MIN}};
 
     std::string consts, cases;
     // One entry for each line the Pascal program prints when nothing fails.
@@ -244,11 +258,18 @@
         for (int i = 0; i < 4; ++i) b[i] = uint8_t(uint32_t(c.Value) >> (8 * i));
         line.SetData(b);
         expected.push_back(line.Data);
+        // The number is read out of the text, so 12345 in 3 places gives 123. No case gives 98 or
+        // 99: the C++ record starts as the one and the Pascal variable as the other, so a read that
+        // writes nothing upsets the comparison, even when both sides do it.
+        uint8_t back[4] = {98, 0, 0, 0};
+        line.GetData(back);
+        expected.push_back(std::to_string(LongIntOf(back)));
         // The lowest value is written as a subtraction so that no number in the Pascal text goes
         // beyond 2147483647.
         cases += "  I := New(PIntNumb, Init(R, " + std::to_string(c.MaxLen) + ", -1, 0)); V := " +
                  (c.Value == INT32_MIN ? std::string("-2147483647 - 1") : std::to_string(c.Value)) +
-                 "; I^.SetData(V); WriteLn(I^.Data^); Dispose(I, Done);\n";
+                 "; I^.SetData(V); WriteLn(I^.Data^);\n"
+                 "  V := 99; I^.GetData(V); WriteLn(V); Dispose(I, Done);\n";
     }
     // The exponent form of the generated source, from the unit's own formatter.
     for (double v : {100.0, -1.0, 0.0, 155.0, 0.25}) {
